One failed write to the analytics file, for example on a disk that is briefly full, makes the running program drop every later event, even once the file is writable again. The event that hits the failure is also lost without a warning. Logging should resume when writing works again, the failure should be warned about at once, and a cut-off last line must not swallow the next event.

LogEvent opens out_ only when is_open() is false, and it tests the stream only before writing. If the insertion or the flush() fails, out_ keeps its error state while the file stays open. On the next call is_open() is still true, so open() is skipped, !out_ holds, and the function returns early. Nothing ever clears that state, so a single failed flush ends logging for the life of the object. The event that actually failed passes without a message, because the warning comes only from the check made on the following call.

The test has to come after the write as well, and a failure has to leave out_ closed and cleared, so that the next call goes through open() again. Calling clear() alone would be shorter, but it keeps the same stream buffer, which may still hold text from the failed flush. Closing discards that buffer, and the next open() starts from what is really in the file. A path that cannot be opened behaves as it does now: the open is retried on each event, and WarningOnce uses the same key and text.

Reopening raises a second problem. A full disk can accept part of a line, so the file may end in the middle of an object without its newline. Suppose it ends with {"name":"level_st and the next event is ad_impression. A plain append gives one line starting {"name":"level_st{"name":"ad_impression", which no JSON reader accepts, so the good event is lost with the bad one. With the new check, a newline goes out first. The fragment stays as one unreadable line, and the ad_impression object stands whole on the line after it.

I read the last byte of the file to decide this, instead of remembering in the object that a write failed. A remembered flag would need a new member, and it would miss a fragment left by an earlier run of the program. The check runs only right after a successful open, so normal events pay nothing for it. An empty or newly created file has position 0 at its end and gets no extra newline, and neither does a file that already ends in one. If the last byte cannot be read, the helper assumes the line is complete.

Tests should pin down three things. With a file pre-filled with an unfinished line, one LogEvent call must leave the fragment and a parseable object on separate lines. With a file that ends in a newline, no blank line may appear. For recovery on Linux, a symbolic link to /dev/full makes the first event fail at the flush: today that call logs no warning, and with the change it does. Pointing the link at an ordinary file must then let the second event through, whereas the present code drops it.

@@ -54,6 +54,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// True when the file's last line has no newline, as after a write that was cut short. An empty or
+// unreadable file counts as complete.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 } // namespace
@@ -84,14 +95,24 @@
     // The line is built before the lock is taken; the lock guards the shared stream, so lines from
     // several threads do not mix.
     std::lock_guard lock(mutex_);
-    if (!out_.is_open()) out_.open(path_, std::ios::app);
+    if (!out_.is_open()) {
+        out_.open(path_, std::ios::app);
+        // A fragment left by a failed write gets its own line, so it cannot spoil this event.
+        if (out_ && EndsMidLine(path_)) out_ << '\n';
+    }
+    if (out_) {
+        out_ << line.dump() << '\n';
+        out_.flush();
+    }
+    // Tested after the flush, so a failed open and a failed write both end up here.
     if (!out_) {
         engine::Log::WarningOnce("analytics.jsonl",
                                  "Analytics: cannot write " + path_ + "; events are dropped.");
-        return;
-    }
-    out_ << line.dump() << '\n';
-    out_.flush();
+        // A stream left open in its error state would refuse every later event; closed and
+        // cleared, it is opened afresh by the next one.
+        out_.close();
+        out_.clear();
+    }
 }
 
 FileRemoteConfig::FileRemoteConfig(std::string path, FetchStatus status)
